When the wait window comes up, its owner window is disabled, and whichever control in that window had the keyboard focus loses it. When the wait ends the owner is enabled again, but the focus does not return. A keyboard user who starts a card step from a list therefore has to find the way back to it afterwards. After the wait, the focus should be on the control that had it before, provided that control still exists and can take it. If the focus was placed elsewhere in the owner meanwhile, it should stay there.

`Create` finds the owner window and calls `owner_.Disable(owner)`. `Destroy` calls `owner_.Release()` and then hides the dialog. The destructor also releases the owner, for the case where the dialog goes away while it is still up. None of these places considers the keyboard focus inside the owner, and that is where the user's position gets lost.

The cause lies in how Qt disables a window. `QWidget::setEnabled(false)` carries over to the children, and when it reaches the widget that is the window's `focusWidget()`, Qt calls `clearFocus()` on it because its parent is already disabled. That also erases the window's own record of which child had the focus. `setEnabled(true)` makes the children usable again but does not bring the record back. When the window manager activates the owner later, Qt finds no focus widget and probably falls back on the first control in the tab order.

Take an owner whose file list has the focus. Before `Create`, `owner->focusWidget()` is the list. After the disabling it is null, and after the present `Destroy` it is still null although the owner is enabled. With the new code, `Create` remembers the list before it disables anything, and `Destroy` gives the focus back, so `owner->focusWidget()` is the list again by the time the dialog hides.

`OwnerDisabler` would be a natural home for this, but it holds just the owner and a flag saying whether it did the disabling, and it would need a new member. The dialog class would need one too. I want the fix to stay within the implementation of the dialog, so I keep the widget in a dynamic property of the dialog, wrapped in a `QPointer`. A variable at file level would be shorter, but it would be shared by every instance, whereas a property belongs to the one dialog that did the disabling. `QVariant` can hold a `QPointer` to a QObject type without any registration.

The order of the calls matters at both ends. The focus widget has to be read before `owner_.Disable(owner)`, since afterwards there is nothing left to read. It can be restored only after `owner_.Release()`, because `setFocus` does nothing on a disabled widget. I also restore it before `hide()`. At that point the owner is normally not the active window, so `setFocus` just records the child as the window's focus widget, and the activation that follows the hiding picks it up. This does not pull the owner to the front.

The remembered widget may no longer be suitable when the wait is over. An in-place editor in a list can be deleted once it loses the focus, and then the `QPointer` is null. A widget can also be hidden or disabled in its own right while the step runs. In these cases I leave the focus alone instead of forcing it onto something the user cannot use. I test visibility with `isVisibleTo` against the widget's window, so the answer depends on the widget and its parents within that window and not on whether the window itself is on screen.

Another case is that the program places the focus itself before the wait ends. Suppose the list had the focus at the start and some code gives it to a name field after the owner is enabled but before the restoring runs. Then `focusWidget()` is the name field, and it is the more recent decision. So I restore the focus only while the window has no focus widget at all.

An owner that is already disabled when `Create` runs needs care too. Its focus has probably been cleared by whoever disabled it, so reading it then would give null. If `Create` is called a second time while the dialog is up, that null would overwrite the widget remembered by the first call. I therefore skip the remembering for a disabled owner, and for no owner at all. Restoring clears the property each time, so a later `Destroy`, or the destructor running after `Destroy`, finds nothing and does nothing.

When the dialog comes up over a modal window, that window is blocked by modality and not by being disabled, so its focus should survive as it is. The owner beneath it still goes through the disabling and gets its focus back in the same way. `setFocus` on that inactive window changes just its own record, so the modal window keeps the active focus.

A test should build a main window with two focusable children, give the second one the focus, and check that `focusWidget()` is that child again after `Create` and `Destroy`. The same check belongs on the path where the dialog is destroyed without `Destroy`. Further cases are a child deleted or hidden during the wait, where `focusWidget()` must not name it, and two `Create` calls followed by one `Destroy`, provided the owner is enabled again at that point. These checks compare `focusWidget()` and not `hasFocus()`, so they do not depend on a window manager activating anything.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shell/StringNumbers.h"
 #include "widgets/DialogFont.h"
@@ -18,6 +20,32 @@
 // Template 104, in dialog units.
 constexpr int kWidth = 186;
 constexpr int kHeight = 47;
+
+// The dialog's dynamic property that holds the owner's focus widget while the owner is disabled.
+constexpr char kOwnerFocusProperty[] = "ownerFocusWidget";
+
+// Qt takes the focus from the focus widget of a window that is disabled and does not give it
+// back when the window is enabled again. So the widget is remembered before the one and given
+// the focus after the other.
+void RememberOwnerFocus(QObject& dialog, const QWidget* owner) {
+  // A disabled owner has lost its focus already: what an earlier Create remembered stays.
+  if (owner == nullptr || !owner->isEnabled()) return;
+  dialog.setProperty(kOwnerFocusProperty,
+                     QVariant::fromValue(QPointer<QWidget>(owner->focusWidget())));
+}
+
+// Call after the owner is enabled again. Forgets the widget, so that a second call does nothing.
+void RestoreOwnerFocus(QObject& dialog) {
+  const auto focused = dialog.property(kOwnerFocusProperty).value<QPointer<QWidget>>();
+  dialog.setProperty(kOwnerFocusProperty, QVariant());
+  // The step may have deleted, disabled or hidden the widget.
+  if (focused.isNull() || !focused->isEnabled()) return;
+  const QWidget* window = focused->window();
+  if (!focused->isVisibleTo(window)) return;
+  // A focus set meanwhile is the newer choice.
+  if (window->focusWidget() != nullptr) return;
+  focused->setFocus(Qt::ActiveWindowFocusReason);
+}
 }  // namespace
 
 CWaitDlg::CWaitDlg(QWidget* owner)
@@ -50,11 +78,16 @@
   progress_->hide();
 }
 
-CWaitDlg::~CWaitDlg() { owner_.Release(); }
+CWaitDlg::~CWaitDlg() {
+  owner_.Release();
+  RestoreOwnerFocus(*this);
+}
 
 bool CWaitDlg::Create() {
   if (!CanShowWindows()) return false;
   QWidget* owner = FindOwnerWindow(givenOwner_);
+  // Before the disabling, which clears the owner's focus.
+  RememberOwnerFocus(*this, owner);
   owner_.Disable(owner);
   setWindowTitle(LoadQString(kStringProgramName));
   cancel_->setText(LoadQString(kStringCancel));
@@ -93,6 +126,8 @@
 
 void CWaitDlg::Destroy() {
   owner_.Release();
+  // Before hiding, so that the owner finds its focus widget when it becomes active.
+  RestoreOwnerFocus(*this);
   hide();
 }
 
